The tray icon's pictures exist at a single size, 22 pixels. On a taller panel or a high-density screen the icon is therefore either too small for its slot or a blurred enlargement. It should be sharp and fill its slot at whatever size and pixel density the tray asks for, and hosts that ask which sizes exist should get the usual ones. The outline should keep its weight at large sizes, also in `trayIconImage`, while pictures at 22 pixels stay exactly as they are. Setting the icon number already shown should not hand the icon to the tray again.

The start-up loop in `run` calls `trayIconImage(id, kTrayIconPixels)` for each id from `kTrayFirstIcon` to `kTrayLastIcon` and wraps the result in a `QIcon` holding that one pixmap. Since `kTrayIconPixels` is 22, 22 pixels is the only resolution the tray ever has. `trayIconImage` itself takes a size and can draw at any of them, but the backend uses that freedom for one value only.

A `QIcon` made from a single pixmap cannot produce detail it does not have. Qt does not enlarge such a pixmap by itself, so in a 48-pixel slot the disk stays 20 pixels wide in the middle. If the host does the scaling, the result is a blurred enlargement. On a screen with a device pixel ratio of 2, a slot of 22 logical pixels needs 44 device pixels, so even the nominal size comes out soft.

The obvious small fix is to call `addPixmap` for a handful of sizes in the same loop. That helps only when the slot happens to match one of them, and it draws every size for every icon at start although most are never used. Another option is to read the tray's geometry and redraw the set when it changes, but that means polling for something Qt already tells us whenever it asks for the icon.

Qt's own hook for this is `QIconEngine`: the icon becomes an object that is asked to paint into a rectangle or to supply a pixmap of a given size. I put a `TrayIconEngine` behind each `QIcon`, holding the icon number and calling `trayIconImage` for the size requested. Panel resizes and density changes then need no code of their own in the backend, because a repaint simply arrives with a different rectangle or ratio.

The engine's constructor draws the 22-pixel picture straight away. The backend is described as drawing its icons at start, and this keeps that true while leaving other sizes until something asks for them. Each size is kept in a small map once drawn, so an animation that cycles through the frames does not run `QPainter` over the same picture again.

That map needs a bound, because dragging a panel's edge can pass through dozens of sizes. When it holds `kTrayCachedSizes` entries, which is 12, it is emptied before the next one is drawn. The limit leaves room for the six listed sizes, the one from start and a few actual slots, so clearing should be rare. Redrawing after it costs a few small pictures.

In `paint` the slot may not be square. I take the shorter side and centre the square, so a rectangle at the origin of 48 by 30 gives a target of 30 by 30 at x 9, y 0. The picture is requested at that side times the painter device's pixel ratio, rounded. A fractional ratio can leave a small mismatch: side 22 at ratio 1.25 is 27.5 device pixels and gets a 28-pixel picture. I therefore turn on smooth pixmap transformation for that draw and restore the painter afterwards.

`pixmap` and `actualSize` follow the same square rule, so the size Qt expects and the picture it receives agree. I override `pixmap` rather than inherit it, so that the transparent background from `trayIconImage` reaches the host untouched. `availableSizes` also needs an answer, because a StatusNotifier host probably receives pictures chosen from that list instead of painting into a window. I list 16, 22, 24, 32, 48 and 64.

Drawing at larger sizes exposes a second weakness, in `trayIconImage`. The disk is inset by a fixed 1 pixel and outlined with a pen of width 1, whatever the size. At 48 that gives a disk of 46 with a hairline around it, which looks lighter than the 22-pixel design. I derive the outline from `size` divided by 22, rounded to whole pixels and never below 1. A fractional width would put a grey fringe on the line, which is the softness I want to remove.

At 22 the new arithmetic gives an outline of 1, a disk at (1, 1) measuring 20 by 20 and a pen of 1, exactly as now. At 48 the quotient is about 2.18, so the outline is 2 and the disk measures 44 by 44 at (2, 2). The first size that changes is 33, where the quotient is 1.5 and rounds to 2. Every size up to 32 keeps its present disk and pen, so the only callers to notice are those asking `trayIconImage` for 33 pixels or more.

The turning quarter needs a matching correction. It is filled without a pen over the same rectangle whose edge carries the outline, so it covers the inner half of that line. With a width of 1 that is half a pixel, but with a width of 3 at size 64 it would be 1.5 pixels, and the outline would look visibly thinner along the quarter. Insetting the pie by half of the outline minus one keeps the overlap at half a pixel throughout. At 22 the inset is 0, so the picture is identical.

There is one cost to answer in `setIcon`. It passes the icon to the tray on each call, even when the number has not changed. With one pixmap that hardly matters, but with several sizes a host that takes pictures over the session bus may receive all of them again. I remember the number last shown and pass the icon on only when it differs, while the tip is still set on each call. `run` records its first icon under `m_lock` together with `m_tray`, so a second run does not compare against a leftover number.

Lifetimes deserve a check, since pixmaps must not outlive the `QApplication`. The engines own their pixmaps and belong to the `QIcon` values in `m_icons`, so whatever already empties that map should release the new pictures too. `clone` copies the engine including its map, and the pixmaps in it are implicitly shared, so a detached icon costs little. The engine takes no lock of its own. Its work runs on the tray's thread, where `setIcon` is also meant to be called, and it never touches `m_lock`, so calling into it while `setIcon` holds that mutex cannot deadlock.

A test should first pin the 22-pixel pictures, which existing checks already look at by number and colour. Beyond that, `trayIconImage(163, 48)` should be 48 pixels square and have a dark outline two pixels wide where the disk meets its horizontal axis, while size 32 keeps a width of 1. With a running backend, a tray window larger than 22 should show a disk reaching close to its edges. Calling `setIcon` twice with one number and two tips should leave the second tip in place.

@@ -4,14 +4,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -25,8 +30,17 @@
 // application, pictures, tray and timers on its own stack, publishes pointers to the first and
 // third under m_lock, then blocks in the event loop. The other methods test those pointers under
 // the same lock, so calls before or after the loop do no harm. Clicks and timer ticks go to the
-// base class's handlers, and showMenu gives back the command number of the chosen entry.
+// base class's handlers, and showMenu gives back the command number of the chosen entry. The icons
+// are drawings behind a QIconEngine, so the tray gets each one at the size it asks for.
+// The size the drawing is designed for: its outline is one pixel wide here and grows from there.
+// Each icon is drawn at this size at start, at others when the tray asks for them.
 constexpr int kTrayIconPixels = 22;
+// What a host is told when it asks which sizes there are: the usual panel sizes, and larger ones
+// for screens of high density.
+constexpr int kTrayListedPixels[] = {16, 22, 24, 32, 48, 64};
+// Sizes one icon keeps drawn. Room for the listed ones and a few real slots; a panel dragged
+// through many heights does not pile up pictures.
+constexpr std::size_t kTrayCachedSizes = 12;
 constexpr int kTrayGeometryPollMs = 200;
 // 150 polls 200 ms apart give up after about 30 seconds.
 constexpr int kTrayGeometryPolls = 150;
@@ -65,6 +79,61 @@
     }
   }
 }
+
+// One tray icon that is drawn anew for each size instead of being scaled from a fixed pixmap. Qt
+// asks it to paint into the tray's window, or for pixmaps to send to a StatusNotifier host. Mode
+// and state are ignored: a tray icon is never shown disabled, selected or checked. Used on the
+// tray's thread only, like the QIcon that owns it.
+class TrayIconEngine final : public QIconEngine {
+ public:
+  explicit TrayIconEngine(int icon) : m_icon(icon) { picture(kTrayIconPixels); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(rect.size());
+    if (side <= 0) return;
+    // The slot need not be square; the icon is, and sits in the middle.
+    const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // The rectangle is in logical pixels, the picture has to match the device's.
+    const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+    painter->save();
+    // Matters only for a fractional ratio, where the rounded picture is a fraction of a pixel off.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture(pixels));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return picture(squareSide(size)); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int pixels : kTrayListedPixels) sizes.append(QSize(pixels, pixels));
+    return sizes;
+  }
+
+  // The copy shares the pixmaps drawn so far.
+  QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+
+ private:
+  static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  // The icon at `pixels` device pixels, drawn on the first request; a null pixmap for 0 or less.
+  QPixmap picture(int pixels) {
+    auto found = m_pictures.find(pixels);
+    if (found != m_pictures.end()) return found->second;
+    if (m_pictures.size() >= kTrayCachedSizes) m_pictures.clear();
+    QPixmap drawn = QPixmap::fromImage(trayIconImage(m_icon, pixels));
+    m_pictures[pixels] = drawn;
+    return drawn;
+  }
+
+  int m_icon;
+  std::map<int, QPixmap> m_pictures;  // by size in device pixels
+};
 
 class QtTrayBackend final : public TrayBackend {
  public:
@@ -93,8 +162,8 @@
     // it.
     app.setQuitOnLastWindowClosed(false);
     for (int id = kTrayFirstIcon; id <= kTrayLastIcon; ++id) {
-      QImage image = trayIconImage(id, kTrayIconPixels);
-      if (!image.isNull()) m_icons[id] = QIcon(QPixmap::fromImage(image));
+      // The QIcon owns the engine.
+      m_icons[id] = QIcon(new TrayIconEngine(id));
     }
     QSystemTrayIcon tray(m_icons[icon]);
     tray.setToolTip(QString::fromStdString(tip));
@@ -124,6 +193,7 @@
       std::lock_guard<std::mutex> hold(m_lock);
       m_app = &app;
       m_tray = &tray;
+      m_shownIcon = icon;
     }
     tray.show();
     timer.start();
@@ -153,7 +223,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_tray == nullptr) return;
     auto found = m_icons.find(icon);
-    if (found != m_icons.end()) m_tray->setIcon(found->second);
+    // A host may be sent the icon in several sizes each time it is set, so the number already
+    // shown is not set again.
+    if (found != m_icons.end() && icon != m_shownIcon) {
+      m_tray->setIcon(found->second);
+      m_shownIcon = icon;
+    }
     m_tray->setToolTip(QString::fromStdString(tip));
   }
 
@@ -195,6 +270,7 @@
   QApplication* m_app = nullptr;
   QSystemTrayIcon* m_tray = nullptr;
   std::map<int, QIcon> m_icons;  // the tray's thread only
+  int m_shownIcon = 0;           // the number m_tray shows; set with m_tray and by setIcon
 };
 }  // namespace
 
@@ -204,8 +280,11 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF disk(1, 1, size - 2, size - 2);
-  painter.setPen(QPen(QColor(40, 40, 40), 1));
+  // The outline grows with the picture, in whole pixels so that it stays crisp: 1 up to size 32,
+  // 2 from 33, 3 from 55. The disk leaves the same width free around itself.
+  const int outline = std::max(1, qRound(qreal(size) / kTrayIconPixels));
+  const QRectF disk(outline, outline, size - 2 * outline, size - 2 * outline);
+  painter.setPen(QPen(QColor(40, 40, 40), outline));
   painter.setBrush(QColor(200, 200, 200));
   painter.drawEllipse(disk);
   if (icon == kTrayClassIcon) {
@@ -229,7 +308,10 @@
   painter.setBrush(activity == 0 ? QColor(120, 120, 120) : activityColour(activity));
   // Qt counts sixteenths of a degree counterclockwise from three o'clock. Frame 0 fills 90 to 180
   // degrees, frame 1 fills 0 to 90, so the quarter turns clockwise.
-  painter.drawPie(disk, (90 - frame * 90) * 16, 90 * 16);
+  // The outline lies half inside the disk's edge. The inset lets the quarter cover half a pixel of
+  // it at any size, so a wide outline does not look thinner along the quarter.
+  const qreal inset = (outline - 1) / 2.0;
+  painter.drawPie(disk.adjusted(inset, inset, -inset, -inset), (90 - frame * 90) * 16, 90 * 16);
   return image;
 }
 
